Create refuses a named asset whose name resolves to an existing loose file through the ArchiveManager, so a file the program could save once cannot be saved over. Create on such an asset, while unopened, should make that loose file writable. Files inside archives must stay refused.

Create has two ways to succeed, and both require `archiveFile` to be null. FindSource asks the ArchiveManager first and creates a plain file object only when no view comes back. The manager also answers with a view for a loose file under one of its subdirectories. Such a file therefore never reaches the branch that calls `file->Create()`, although it is an ordinary file on disk. The bitmap writer tests the result of Create, so overwriting an image this way probably just fails there.

An unshared view that has a file object is a loose file, while a shared one belongs to an archive and a view with no file object has nothing to create. I considered keeping the view and writing through it, but its recorded size would be stale after the truncation. Moving the file object into `file` and deleting the view lets the existing plain-file branch do the rest. I close the object first, because the view's file has probably already been opened for reading.

Suppose a name resolves to a loose file of 100 bytes and the asset is unopened. Today `archiveFile` is set, so both conditions fail, `readOnly` becomes true and Create answers false. With the change, `file` takes over the object, `archiveFile` becomes null, and Create answers whatever `file->Create()` returns, normally true with the file truncated to length 0. For an entry in a mounted archive, `shared` is true, so the view stays and the answer is still false.

A file asset that is already open keeps being refused, because truncating a file in the middle of reading it would be a surprise. If the system refuses the creation, Create answers false with the asset read-only, and the asset remains a closed plain file on the same path. A test should create over an existing loose file, write shorter content, close, reopen and check both the size and the bytes. It should also pin down the refusals for an archive entry and for an opened loose file.

@@ -2,7 +2,8 @@
  * Carries out the Asset stream by sending each call to whichever source is set, checked in the
  * order archive view, DynamicBuffer, StaticBuffer, platform file. Named assets get their source in
  * FindSource, which asks the ArchiveManager first and falls back to a file object only when no
- * view comes back. The typed Read and Write overloads all funnel into the ReadElements and
+ * view comes back. Create trades the unopened view of a loose file for its file object. The typed
+ * Read and Write overloads all funnel into the ReadElements and
  * WriteElements templates, which move whole elements of FileElementSize bytes and clip them to the
  * data's end. Seeks on memory and archive sources are worked out in 64 bits by SeekTarget and
  * refused outside 0..INT_MAX.
@@ -173,11 +174,21 @@
 
 bool Asset::Create()
 {
-    // Only a DynamicBuffer or an unopened plain file becomes writable; an archive view or a
-    // StaticBuffer never does, and every refusal leaves the asset read-only.
+    // Only a DynamicBuffer or an unopened file on disk, plain or loose, becomes writable; a file
+    // stored in an archive or a StaticBuffer never does, and every refusal leaves the asset
+    // read-only.
     if (!archiveFile && dynamicBuffer) {
         readOnly = false;
         return true;
+    }
+    // The view of a loose file owns its file object, which becomes the asset's plain file here. The
+    // view goes, since its size would not follow the writes. The object is closed first because it
+    // may be open for reading.
+    if (archiveFile && !archiveFile->shared && archiveFile->file && !open) {
+        file = archiveFile->file;
+        file->Close();
+        delete archiveFile;
+        archiveFile = nullptr;
     }
     if (!archiveFile && !staticBuffer && file && !open) {
         open = file->Create();
